The balanced case of the one-thread and three-thread comparison is meant to use writers long enough that the draws cut them and differ. With the present sizes and two files per writer, the draws most likely all take every text, so differing samples are never compared. Make the test project really produce cut, differing draws, and have a test confirm it.

The comment above `WriteProject` says that a balanced run cuts the longer writers and that its draws therefore differ. The sizes do not bear this out. The word budget of a draw never falls below `kMinimumBudget`, which is 5000. I estimate that `Writing` gives about 17 or 18 words per line, because a line mixes single words with short stock phrases. Clark's 250 lines are then roughly 4400 words, which is within the budget, so every draw takes Clark whole. Baker, Drew and Ellis are smaller still, and only Adams, with 400 lines and about 7000 words, exceeds the budget.

Adams is not cut either. A candidate with more than one text is sampled by whole texts, in random order, until their words reach the budget. Adams has two files of 200 lines, about 3500 words each. Whichever comes first falls short of 5000, so the second is taken too, and each draw holds all 7000 words. The balanced comparison therefore probably repeats one sample for every draw. A threading fault that mixed up the draws could pass unnoticed.

The cure is to write many short texts, and to make a second writer long enough to be cut. With 25 lines per text, one text is about 440 words. Adams keeps its 400 lines, now as 16 texts, of which a draw needs about 12. Clark grows to 14 texts, or 350 lines and about 6100 words, and also needs about 12. Both leave something out, and the choice varies between draws. Baker keeps its 150 lines, while Drew and Ellis become 100 and 75 lines, so all three stay well under the budget. A single file per long writer would also work, since it would be sampled in blocks of about 200 words, but then no candidate sampled by whole texts would ever be cut. Simply enlarging the two files would need far more text for the same effect.

The fixture went wrong silently, so its premise needs a check of its own. `DrawsDiffer()` is not enough, because it only says whether some candidate exceeds the budget. It would already be true for the old Adams, although both of its files are always taken. I prefer to read the project through `ProjectAuthors` and `ReadCandidates`, build a `TBalancedSampler`, and look at the chosen units. In every one of the `kBalancedDraws` draws, Adams and Clark must contribute fewer units than they have, and the other three must contribute all of theirs. The first two draws must also differ. Comparing the scores of the draws would be less direct, since equal scores do not prove equal samples.

Candidates are matched by name, so the check does not depend on the order in which folders are listed. The seeds are fixed and the sampler's seed comes from names and word counts, so the outcome is the same on every run. The unknown letter keeps its 80 lines but gets a later seed, because more texts are written before it. This is harmless, since the comparison sets one thread count against another and expects no particular scores.

@@ -51,16 +51,18 @@
     TCells Validation;
 };
 
-// Writers of different sizes, so a balanced run cuts the longer ones and
-// its draws differ.
+// Writers of different sizes, each with the number of its texts. Adams and
+// Clark exceed the budget of a balanced run by several texts, and a text is
+// far shorter than the budget, so each draw leaves some of theirs out and
+// the draws differ.
 void WriteProject(const TTempFolder& project) {
+    constexpr int linesPerText = 25;
     const std::vector<std::pair<std::string, int>> writers = {
-        {"Adams", 400}, {"Baker", 150}, {"Clark", 250}, {"Drew", 90}, {"Ellis", 60}};
+        {"Adams", 16}, {"Baker", 6}, {"Clark", 14}, {"Drew", 4}, {"Ellis", 3}};
     uint64_t seed = 11;
-    for (const auto& [name, lines] : writers) {
-        project.Write(name + "/first.txt", Writing(seed++, lines / 2));
-        project.Write(name + "/second.txt", Writing(seed++, lines - lines / 2));
-    }
+    for (const auto& [name, texts] : writers)
+        for (int text = 1; text <= texts; ++text)
+            project.Write(name + "/" + std::to_string(text) + ".txt", Writing(seed++, linesPerText));
     project.Write("Unknown/letter.txt", Writing(seed, 80));
 }
 
@@ -83,6 +85,28 @@
 
     TTempFolder Project;
 };
+
+// What the balanced comparison below rests on: the draws are real samples.
+TEST_F(Jobs, BalancedDrawsCutTheLongerWritersAndDiffer) {
+    WriteProject(Project);
+    const auto authors = ProjectAuthors(Project.Dir());
+    ASSERT_TRUE(authors.has_value());
+    TRunRequest request;
+    request.Authors = *authors;
+    request.CodePage = LegacyCodePageFor("en_US");
+    const std::vector<TCandidateLines> candidates = ReadCandidates(request, nullptr);
+    ASSERT_EQ(candidates.size(), 5u);
+    const TBalancedSampler sampler(candidates);
+    for (int32_t draw = 0; draw < kBalancedDraws; ++draw) {
+        const std::vector<std::vector<size_t>> chosen = sampler.Draw(draw);
+        ASSERT_EQ(chosen.size(), candidates.size());
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            const bool longer = candidates[c].Name == u"Adams" || candidates[c].Name == u"Clark";
+            EXPECT_EQ(chosen[c].size() < sampler.Units(c).size(), longer) << "draw " << draw << ", candidate " << c;
+        }
+    }
+    EXPECT_NE(sampler.Draw(0), sampler.Draw(1));
+}
 
 TEST_F(Jobs, OneThreadAndThreeGiveTheSameTables) {
     WriteProject(Project);
